The persistence tests for KeloMtl follow a scene of the oldest layout through a single load and stop there. In practice such a scene is opened, changed, saved and opened again, and a fault at that stage would silently put old values back over the user's work. Please cover a converted material's later life: what its own data contains when it is saved, that a second save and load keeps the converted values, keys and map, that changes made after the conversion survive, and that a clone of a converted material has the current layout too. Keep the existing checks.

KeloMtl has two layouts in scene files, and the older one is converted after loading. ConvertsTheOldestLayout puts an OldLayoutMtl through roundTrip and checks the material that comes back. roundTrip saves the scene once and loads it once, so the test ends when the first conversion has run. Nothing in that test looks at the file that is written next.

That next file is the one that matters to a user. Someone opens an old scene, adjusts the material, saves and opens it again. The second load registers the post-load conversion again, because KeloMtl::Load does so for either layout. If the legacy block were still saved, or if the conversion ran on a material that no longer needs it, the old values could return over the new ones. No error would appear, only a different render.

Take reflection_subdivs as an example. The converted material has 16 there, and the user sets 40. With the present lines, no step after roundTrip(old) saves the scene again, so a program that brought back 16 on the second load would still pass ConvertsTheOldestLayout. With the new lines the scene is saved and loaded after the change, and the check expects 40, so 16 fails it.

The fixture needs a way to repeat the trip without making another node. roundTrip creates the node named "node" and then saves, loads and looks the node up by that name. Calling it twice would put a second node of the same name into the scene, and GetINodeByName answers the first one it finds, which makes the result confusing. I therefore move the save, the load and the lookup into reload, and roundTrip becomes the node creation followed by reload. Its result for the existing callers is the same.

The second trip should be judged by the same checks as the first, because a converted material has to look the same in every later file. Copying the list of expectations would let the two copies drift apart. I would rather have one function, expectConverted, and call it after each load.

The set-up of the old material has to be shared as well, since the test for later changes starts from the same scene. A free function that returns the material is awkward, because the set-up uses gtest's ASSERT macros, and those only compile in functions that return void. A derived fixture, KeloMtlOldSceneFile, solves this: its SetUp does the preparation and the first trip, and it keeps the material in the member loaded. A fatal failure in SetUp also keeps gtest from running the test body, so a null material is never dereferenced there. ConvertsTheOldestLayout keeps its name but moves to this fixture, so a test filter that spells out the old suite name has to follow.

The override must call KeloMtlSceneFile::SetUp first. The classes are registered there, and loading creates objects by class ID. TearDown is inherited unchanged.

The test for later changes picks values that differ from what the old scene brings. It sets reflection_subdivs to 40, translucency_on to 0, brdf_type to 2 and option_traceDiffuseAndGlossy to 1, which spreads the changes over blocks 0, 1 and 2. It also puts a bitmap into the diffuse slot and sets that slot's multiplier in block 3. Besides these it checks some things that were not changed, namely the glossiness halfway between its keys and the translucency map, because a change in one place must not cost the converted data elsewhere.

The scene file mixes the host's handling of references with the material's own data, so a failure there doesn't say which side is at fault. A smaller check on the own data alone is useful beside it. WritesTheBaseThenTheLayoutSwitch already reads that data chunk by chunk, but only for a new material named "glass". I turn the reading part into expectOwnData, which takes the bytes and the expected name. For "glass" it checks exactly what the test checks now: chunk 0x5431 with the name, chunk 0x1328 with a four-byte 1, then IO_END.

For a converted material the same function gets the name "old". Its own data was loaded as a bare text without chunks, so this shows that the name has moved into chunk 0x5431 and that the switch follows with the value 1. If the material kept writing 0 in chunk 0x1328, the check on the value would fail at once.

The saved bytes are then loaded into another new material. The switch should read as 1 right after Load, before any callback runs. I set reflection_subdivs to 33 between Load and the callbacks, so the survival of 33 shows that the callbacks left the six blocks alone. The number differs from the 12 that the legacy block had, which keeps the two sources apart.

Both this test and the one for cloning need a material that was converted without a scene file. ConvertedOld builds on Loaded for that: it loads the bare text, attaches a legacy block by hand and runs the callbacks. The values go into the legacy block before it becomes a reference, so they are already in place when the material first sees the block. The result of ReplaceReference is checked with EXPECT_EQ, as ASSERT macros can't be used in a constructor.

Cloning deserves a case because it creates a material by another path than loading. The existing clone test probably starts from a new material, so a copy of a converted one is a separate state. The copy must have 19 subs, six blocks that it owns itself and no legacy reference, along with the values 12 and 0 that came through the conversion. Passing its own data through expectOwnData then shows that it would be saved in the current layout as well.

One comparison I leave out on purpose is whether reload answers a different pointer from the material before it. The old scene's objects are freed at some point during the load, so an allocator might legitimately reuse the address. The values are what the tests should pin down. For the same reason the class ID of the new bitmap is read before the reload, since the bitmap must not be followed afterwards.

@@ -33,20 +33,15 @@
   return isave.bytes();
 }
 
-// Reads the saved data back chunk by chunk: the base's chunk 0x5431 with the name, then 0x1328
-// with a four-byte 1, since a new material already has the current layout.
-TEST(KeloMtlSave, WritesTheBaseThenTheLayoutSwitch) {
-  auto mtl = newMaterial();
-  mtl->SetName("glass");
-  IOResult result;
-  std::vector<uint8_t> bytes = savedData(*mtl, SIZE_MAX, result);
-  EXPECT_EQ(result, IO_OK);
+// Reads a material's own data back chunk by chunk: the base's chunk 0x5431 with the name, then
+// 0x1328 with a four-byte 1, which stands for the current layout.
+void expectOwnData(const std::vector<uint8_t> &bytes, const std::string &expectedName) {
   ILoad iload(bytes.data(), bytes.size());
   ASSERT_EQ(iload.OpenChunk(), IO_OK);
   EXPECT_EQ(iload.CurChunkID(), 0x5431);
   std::string name;
   EXPECT_EQ(readText(&iload, name), IO_OK);
-  EXPECT_EQ(name, "glass");
+  EXPECT_EQ(name, expectedName);
   iload.CloseChunk();
   ASSERT_EQ(iload.OpenChunk(), IO_OK);
   EXPECT_EQ(iload.CurChunkID(), 0x1328);
@@ -58,6 +53,16 @@
   // The stream must end here: parameter blocks and maps are references and don't belong to the
   // material's own data.
   EXPECT_EQ(iload.OpenChunk(), IO_END);
+}
+
+// A new material already has the current layout.
+TEST(KeloMtlSave, WritesTheBaseThenTheLayoutSwitch) {
+  auto mtl = newMaterial();
+  mtl->SetName("glass");
+  IOResult result;
+  std::vector<uint8_t> bytes = savedData(*mtl, SIZE_MAX, result);
+  EXPECT_EQ(result, IO_OK);
+  expectOwnData(bytes, "glass");
 
   // A medium that takes fewer bytes fails the save, whichever chunk it cuts.
   for (std::size_t capacity = 0; capacity < bytes.size(); capacity += 5) {
@@ -165,6 +170,39 @@
   EXPECT_EQ(mtl.GetParamBlock(0)->GetInt(reflection_subdivs), 16);
 }
 
+// A material named "old" that was loaded from the oldest layout and has been converted, without a
+// scene file around it.
+struct ConvertedOld : Loaded {
+  ConvertedOld() : Loaded(chunks([](ISave &isave) { writeText(&isave, "old"); })) {
+    EXPECT_EQ(result, IO_OK);
+    auto *legacy = CreateParameterBlock2(GetKeloMtlDesc()->GetParamBlockDescByID(legacyBlockId), mtl.get());
+    legacy->SetValue(reflection_subdivs, 0, 12);
+    legacy->SetValue(brdf_type, 0, 0);
+    EXPECT_EQ(mtl->ReplaceReference(legacyRef, legacy), REF_SUCCEED);
+    // Frees the legacy block, so nothing may keep a pointer to it.
+    iload->runPostLoadCallbacks();
+  }
+};
+
+TEST(KeloMtlSave, WritesTheCurrentLayoutAfterTheConversion) {
+  ConvertedOld old;
+  IOResult result;
+  std::vector<uint8_t> bytes = savedData(*old.mtl, SIZE_MAX, result);
+  EXPECT_EQ(result, IO_OK);
+  // The name came from a bare text and must now be in the base's chunk.
+  expectOwnData(bytes, "old");
+
+  // The switch is in the data, so it is set before any callback runs.
+  Loaded again(bytes);
+  EXPECT_EQ(again.result, IO_OK);
+  EXPECT_EQ(again.mtl->isConverted(), 1);
+  // The 33 is set between loading and the callbacks, which must leave the six blocks alone.
+  again.mtl->GetParamBlockByID(basicBlockId)->SetValue(reflection_subdivs, 0, 33);
+  again.iload->runPostLoadCallbacks();
+  EXPECT_EQ(again.mtl->isConverted(), 1);
+  EXPECT_EQ(again.mtl->GetParamBlock(0)->GetInt(reflection_subdivs), 33);
+}
+
 // A material of the oldest layout as that version wrote it: the host base without chunks, the
 // legacy block at reference 0 and the first nine maps at references 7-15.
 class OldLayoutMtl : public Mtl {
@@ -207,6 +245,11 @@
     // be followed afterwards. The result is null if the node comes back with another kind of
     // material.
     scene.CreateObjectNode(nullptr, "node")->SetMtl(mtl);
+    return reload();
+  }
+  // Saves the scene as it stands, loads it back and answers the material of the node that
+  // roundTrip made. Pointers into the scene from before are as unusable as after roundTrip.
+  KeloMtl *reload() {
     saveSceneFile(scene, path);
     loadSceneFile(scene, path);
     return dynamic_cast<KeloMtl *>(scene.GetINodeByName("node")->GetMtl());
@@ -254,7 +297,19 @@
   EXPECT_EQ(loaded->GetReference(mapRef(diffuseSlot)), map);
 }
 
-TEST_F(KeloMtlSceneFile, ConvertsTheOldestLayout) {
+// Starts each test with a scene of the oldest layout that was loaded, and so converted, once.
+class KeloMtlOldSceneFile : public KeloMtlSceneFile {
+protected:
+  void SetUp() override;
+  // Checks that loaded has the current layout with what the old material held.
+  void expectConverted();
+
+  // The node's material after the latest load.
+  KeloMtl *loaded = nullptr;
+};
+
+void KeloMtlOldSceneFile::SetUp() {
+  KeloMtlSceneFile::SetUp();
   auto *old = new OldLayoutMtl();
   IParamBlock2 *legacy = old->legacy();
   // These values sit together in the one legacy block but must end up in different new ones:
@@ -274,8 +329,11 @@
   ASSERT_TRUE(legacy->SetValue(texmapId(translucencySlot), 0, bitmap));
   EXPECT_EQ(old->GetReference(mapRef(translucencySlot)), bitmap);
 
-  KeloMtl *loaded = roundTrip(old);
+  loaded = roundTrip(old);
   ASSERT_NE(loaded, nullptr);
+}
+
+void KeloMtlOldSceneFile::expectConverted() {
   EXPECT_EQ(loaded->isConverted(), 1);
   EXPECT_EQ(loaded->NumSubs(), 19);
   EXPECT_EQ(loaded->NumParamBlocks(), 6);
@@ -296,6 +354,47 @@
       EXPECT_LT(loaded->GetParamBlock(b)->IDtoIndex(dropped), 0) << dropped;
 }
 
+TEST_F(KeloMtlOldSceneFile, ConvertsTheOldestLayout) {
+  expectConverted();
+}
+
+TEST_F(KeloMtlOldSceneFile, StaysConvertedWhenSavedAgain) {
+  // This file is written by the converted material, so it has the six blocks and no legacy one.
+  loaded = reload();
+  ASSERT_NE(loaded, nullptr);
+  expectConverted();
+}
+
+TEST_F(KeloMtlOldSceneFile, KeepsChangesMadeAfterTheConversion) {
+  // Each value differs from the one that the old scene brought, so a second conversion from old
+  // data would show.
+  loaded->GetParamBlock(0)->SetValue(reflection_subdivs, 0, 40);
+  loaded->GetParamBlock(0)->SetValue(translucency_on, 0, 0);
+  loaded->GetParamBlock(1)->SetValue(brdf_type, 0, 2);
+  loaded->GetParamBlock(2)->SetValue(option_traceDiffuseAndGlossy, 0, 1);
+  auto *bitmap = static_cast<Texmap *>(GetBitmapTexDesc()->Create(FALSE));
+  loaded->SetSubTexmap(diffuseSlot, bitmap);
+  loaded->GetParamBlock(3)->SetValue(mapMultiplierId(diffuseSlot), 0, 40.0f);
+  // Taken before the reload, which replaces the scene that the bitmap belongs to.
+  const Class_ID bitmapClass = bitmap->ClassID();
+
+  loaded = reload();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->isConverted(), 1);
+  EXPECT_EQ(loaded->GetReference(legacyRef), nullptr);
+  EXPECT_EQ(loaded->GetParamBlock(0)->GetInt(reflection_subdivs), 40);
+  EXPECT_EQ(loaded->GetParamBlock(0)->GetInt(translucency_on), 0);
+  EXPECT_EQ(loaded->GetParamBlock(1)->GetInt(brdf_type), 2);
+  EXPECT_EQ(loaded->GetParamBlock(2)->GetInt(option_traceDiffuseAndGlossy), 1);
+  EXPECT_FLOAT_EQ(loaded->GetParamBlock(3)->GetFloat(mapMultiplierId(diffuseSlot)), 40.0f);
+  Texmap *map = loaded->GetSubTexmap(diffuseSlot);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->ClassID(), bitmapClass);
+  // What wasn't changed is still what the conversion made of the old scene.
+  EXPECT_FLOAT_EQ(loaded->GetParamBlock(0)->GetFloat(reflection_glossiness, 800), 0.75f);
+  EXPECT_NE(loaded->GetSubTexmap(translucencySlot), nullptr);
+}
+
 // A map that can be cloned.
 class CloneableMap : public ProbeMap {
 public:
@@ -336,4 +435,24 @@
   EXPECT_EQ(copy->GetParamBlock(3)->GetReferenceTarget(texmapId(diffuseSlot)), copiedMap);
 }
 
+TEST(KeloMtlClone, CopiesAConvertedMaterialInTheCurrentLayout) {
+  ConvertedOld old;
+  RemapDir remap;
+  kelomtltest::MaterialPtr copy(static_cast<KeloMtl *>(old.mtl->Clone(remap)));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetReference(legacyRef), nullptr);
+  EXPECT_EQ(copy->NumSubs(), 19);
+  EXPECT_EQ(copy->NumParamBlocks(), 6);
+  for (int b = 0; b < 6; ++b)
+    EXPECT_EQ(copy->GetParamBlock(b)->GetOwner(), copy.get()) << b;
+  // The values that the conversion took from the legacy block.
+  EXPECT_EQ(copy->GetParamBlock(0)->GetInt(reflection_subdivs), 12);
+  EXPECT_EQ(copy->GetParamBlock(1)->GetInt(brdf_type), 0);
+  // The copy is saved in the current layout as well.
+  IOResult result;
+  std::vector<uint8_t> bytes = savedData(*copy, SIZE_MAX, result);
+  EXPECT_EQ(result, IO_OK);
+  expectOwnData(bytes, "old");
+}
+
 }  // namespace
